POST /test/chats/socket-faults cannot set faults for one frame type, although the chat socket supports them, so a script cannot make an "edit" frame fail. Accept a `typeErrors` object in the body, keyed by frame type, with `code`, a required `count` and `withClientId`, and refuse malformed entries. Like the other fields, leaving it out resets it, including type faults set earlier from C++.

`ChatSocketFaults` has seven fields, but the handler for socket faults writes six of them, as its own comment says. The missing one is `typeErrors`, a map from a frame type such as "send" or "edit" to an error code, a count and a `withClientId` flag. Code that holds the `ChatControls` object can fill that map through `socketFaults()`. A script that works over HTTP cannot, so it has no way to make an edit fail or go unanswered.

I give the body the same name and the same shape as the struct, so one set of terms serves both ways in. A flat trio of fields, in the manner of `sendErrorCode` and `sendErrorCount`, would be shorter to read. However, it could describe only one frame type per call, and since each call resets what it leaves out, a second call for another type would undo the first. Reading the object goes into a helper beside the existing body readers, because it needs a loop and its own checks.

Take the body {"typeErrors": {"edit": {"code": "RATE_LIMITED", "count": 2}}}. Today the key is ignored: the six fields go back to their defaults and no fault for "edit" is set. With the change, the map holds one entry for "edit" with that code, a count of 2 and `withClientId` true. Now take {"dropSendCount": 2}. Today it leaves any existing type faults in place. Afterwards it also empties the map, which matches the rule in the comment that a call resets whatever the body omits. This is the one difference for bodies that are already valid, and it matters only where C++ code has filled the map beforehand.

An absent or null `typeErrors` gives an empty map, and so does an empty object. A value that is not an object is refused through `invalidControl`, and so is an entry that is not one, as in {"typeErrors": {"edit": 3}}. I make `count` required because its default in the struct is 0, so an entry without it would look accepted and probably do nothing. An absent `code` stays empty, which the struct defines as swallowing the frame without any answer, so that case needs no extra switch. The helper builds the whole map before anything is assigned, and I call it ahead of the other fields, so a malformed `typeErrors` leaves the current faults as they were.

A test should post a fault for "edit" and check the stored code, count and flag, then post a body without the key and check that the map is empty. It should also cover a missing `code`, a missing `count` and a non-object entry, and confirm that the two refused bodies change no fault. How the hub ranks a type fault for "send" against `sendErrorCode` still has to be checked there, so I would not pin that combination in a test of this route. The comment that counts six fields has to say seven.

@@ -29,6 +29,31 @@
             }
             out.push_back(id.get<qint64>());
         }
+    }
+    return out;
+}
+
+// The faults by frame type, as in {"edit": {"code": "RATE_LIMITED", "count": 2}}. An absent or null
+// object gives an empty map. The count is required, while an entry without a code swallows the
+// frame.
+std::map<std::string, ChatSocketFaults::TypeError> typeErrors(const Json& body) {
+    std::map<std::string, ChatSocketFaults::TypeError> out;
+    if (!body.contains("typeErrors") || body["typeErrors"].is_null()) {
+        return out;
+    }
+    const Json& given = body["typeErrors"];
+    if (!given.is_object()) {
+        throw invalidControl("typeErrors must be an object");
+    }
+    for (const auto& entry : given.items()) {
+        const Json& fault = entry.value();
+        if (!fault.is_object()) {
+            throw invalidControl("typeErrors must map frame types to objects");
+        }
+        ChatSocketFaults::TypeError& error = out[entry.key()];
+        error.code = optionalText(fault, "code");
+        error.count = static_cast<int>(requiredInt(fault, "count"));
+        error.withClientId = optionalBool(fault, "withClientId", true);
     }
     return out;
 }
@@ -88,9 +113,11 @@
         QStringLiteral("POST"), QStringLiteral("/test/chats/socket-faults"),
         chatControl([&chats](const Json& body) {
             ChatSocketFaults& faults = chats.socketFaults();
-            // Every call writes all six fields, so whatever the body leaves out goes back to its
+            // Every call writes all seven fields, so whatever the body leaves out goes back to its
             // default. A body of {"dropSendCount": 2} therefore also ends an earlier
-            // refuseAuthCount.
+            // refuseAuthCount and clears the type errors. Those are read first, so that a
+            // malformed typeErrors is refused before any field has changed.
+            faults.typeErrors = typeErrors(body);
             faults.refuseAuthCount = static_cast<int>(optionalInt(body, "refuseAuthCount", 0));
             faults.refuseAuthCode = static_cast<int>(optionalInt(body, "refuseAuthCode", 4401));
             faults.silentAuth = optionalBool(body, "silentAuth", false);
